The fault tests for component programming repeat or delay an answer at a chosen command, but they do not try silence there: a request that never arrives, or one that is carried out while its answer gets lost. They also leave the line between a host bootloader and the device behind it free of faults. Please cover lost requests and lost answers for the listed commands, and lost requests behind a host. A run should still deliver the same requests in order and finish at 100. The tests should also fail if a scripted fault never took place when it should have.

The helper `expectEveryCommandOnce` makes one clean run, then repeats the update with a single fault injected at a chosen command, and compares what the device carried out. The loop over fates holds two values, `tFate::kDup` and `tFate::kLate`. Both describe an answer that does reach the computer, once too often or too late. The plain failure of a serial line, where a request or its answer simply disappears, is not in that loop.

The fake device already knows both kinds of loss. With `kLost` the request is dropped before it is recorded, and with `kAnswerLost` it is recorded and carried out but nothing goes back. So the scripting exists and the gap is only in what the helper asks for. I can close it inside this fixture without touching the fake.

The two losses look identical to the updater, since it gets silence in both cases, but they differ on the device. After `kLost` the device has seen the request once, when the resend comes. After `kAnswerLost` it has seen it twice. The comparison uses `carriedOut`, which counts a request carried out again at once as one, so both cases should reduce to the list of the clean run.

I expect the updater to pass these cases as it stands. A late answer already begins with silence: the device holds its reply until the next frame comes, so the updater must resend to get anything at all. A loss is the same silence followed by one answer instead of two, which is probably the easier case for the receiver. The test that ends with a lost data request also depends on that resend.

The second gap concerns the host. The script is written to `faulty.fates[command]`, and with a host `faulty` is the host itself. A fault on `FORWARD` at its first or second request therefore touches just the first two forwarded requests. The chunks of the device image come later than that, so a loss in the middle of the forwarded programming is not exercised by this loop.

To reach it, I give the helper a `behind` argument that defaults to false, and pick the struck device from it: `*faulty.behind` when it is set, `faulty` otherwise. The two existing calls keep their meaning. A separate helper for the inner device would repeat the clean run, the loops and the comparisons, and the two copies could drift apart, so I prefer the argument.

Behind a host, I try only `kLost`. The fake host calls `handleFrame` on the inner device directly, and that function acts on `kLost` alone; repeating, holding back or dropping an answer happens where a device writes to its own line. Scripting `kDup` on the inner device would consume the fate and change nothing, so the case would pass without testing anything. The list of fates therefore starts with `kLost` and gains the other three when the fault is on the direct line.

That leads to a weakness the present loop already has. The faulty run is judged by its result, and a run in which the fault never occurs gives exactly the right result. With `skip` equal to 1 and a command that is sent once, this really happens, and nothing in the loop tells it apart from a repaired fault. I want the helper to state when the fault must have been used.

The fake device takes one entry from the queue for each request of the command, so an empty queue means the fault was reached. Up to the fault, both runs send the same requests, so the clean run tells how many to expect. The check is that `fates.empty()` equals `cleanStruck.requestsOf(command).size() > skip`. For the inner device, `cleanStruck` must be the clean inner device, because the host records `FORWARD` there and not the wrapped command.

Take a direct image of three chunks and `PC_SLIP_UC_PROGRAM_DATA`, which is command 49, with `skip` 1. Today the queue becomes `kNormal` and then `kDup` or `kLate`, so the second chunk is answered twice or late, and no run loses it. With the new fates the queue also becomes `kNormal`, `kLost`: the second chunk disappears, its resend arrives, and the device records three data requests. The clean count of 3 is greater than 1, so the queue must be empty.

Now take `PC_SLIP_UC_PROGRAM_BEGIN`, sent once for that image, again with `skip` 1. The single request consumes the `kNormal` entry and the fault stays in the queue. The clean count of 1 is not greater than 1, so the check expects a queue that is not empty, and it passes. I keep this combination instead of skipping it, because an equality in both directions also notices a request that should not have been sent.

One combined case deserves its own test, beside the one for a late answer followed by a loss. The first data request is carried out but its answer is lost, the resend is answered, and then the request for the second chunk is lost. The queue is `kAnswerLost`, `kNormal`, `kLost`. Chunk 0 reaches the device twice and the first attempt at chunk 1 not at all, so a resend of the wrong packet would show as a missing or misplaced chunk. I also require more than three recorded data requests, since merging the repeats would otherwise hide whether a resend came.

The existing test for the late answer gets the same kind of evidence: its queue must be empty after the run. Its three entries are used by the first attempt at chunk 0, the resend and the first attempt at chunk 1, so this holds whenever the scenario in its comment takes place. Its comparison of requests stays as it is.

The trace text needs care too. It currently chooses between "dup " and "late " with a conditional, which would label a loss as late. A small `fateName` function returns a distinct text for each fate, and the trace adds whether the fault lies behind the host. The comments on the fixture and the helper speak only of repeated and late answers, so they have to change with the behaviour. What still has to be checked by running is that a forwarded request lost at its last command is resent as readily as a direct one; I expect so, because the updater sees the same silence on its line.

@@ -295,28 +295,53 @@
   return once;
 }
 
-// Runs a file against devices that answer a chosen command twice or late, and compares the result
-// with a clean run.
+// Runs a file against devices that answer a chosen command twice, late or not at all, or that
+// never receive it, and compares the result with a clean run.
 class tStaleAnswerTest : public ::testing::Test {
  protected:
   using tFate = tFakeDevice::tFate;
 
-  // Each command answered twice, or late (the device busy with it until the request comes
-  // again), at its first and at its second request: every run sends what a clean run sends,
-  // in order, and ends as it does.
+  // The fate as the trace of a failed check names it.
+  static std::string fateName(tFate fate) {
+    switch (fate) {
+      case tFate::kLost:
+        return "lost";
+      case tFate::kAnswerLost:
+        return "answer lost";
+      case tFate::kDup:
+        return "dup";
+      case tFate::kLate:
+        return "late";
+      case tFate::kNormal:
+        break;
+    }
+    return "normal";
+  }
+
+  // Each command lost, carried out with its answer lost, answered twice, or late (the device
+  // busy with it until the request comes again), at its first and at its second request: every
+  // run sends what a clean run sends, in order, and ends as it does. With `behind` the fault
+  // strikes the device behind the host, where only the loss of a request is tried.
   void expectEveryCommandOnce(tBytes const& file, std::vector<uint8_t> const& commands,
-                              bool host) {
+                              bool host, bool behind = false) {
     // The clean run is the reference for every faulty run below.
     tFakeDevice clean = device(host);
     tUpdaterRun cleanRun(clean);
     ASSERT_TRUE(cleanRun.run(kUpdaterOpAll, file));
-    for (tFate fate : {tFate::kDup, tFate::kLate}) {
+    // The clean counterpart of the device that the fault strikes.
+    tFakeDevice const& cleanStruck = behind ? *clean.behind : clean;
+    // The other fates act where a device writes to its own line, which the fake device behind a
+    // host does not do: there they would change nothing.
+    std::vector<tFate> tried = {tFate::kLost};
+    if (!behind) tried.insert(tried.end(), {tFate::kAnswerLost, tFate::kDup, tFate::kLate});
+    for (tFate fate : tried) {
       for (uint8_t command : commands) {
         for (size_t skip : {0, 1}) {
-          SCOPED_TRACE(std::string(fate == tFate::kDup ? "dup " : "late ") +
+          SCOPED_TRACE(fateName(fate) + (behind ? " behind the host " : " ") +
                        std::to_string(command) + " skip " + std::to_string(skip));
           tFakeDevice faulty = device(host);
-          std::deque<tFate>& fates = faulty.fates[command];
+          tFakeDevice& struck = behind ? *faulty.behind : faulty;
+          std::deque<tFate>& fates = struck.fates[command];
           // skip kNormal entries go before the fault, so the fault hits either the first (skip 0)
           // or the second (skip 1) request of that command.
           fates.assign(skip, tFate::kNormal);
@@ -329,6 +354,9 @@
           if (host) expectRequests(carriedOut(faulty), carriedOut(clean));
           // An empty progress list counts as 0, which avoids calling back() on an empty vector.
           EXPECT_EQ(run.progress.empty() ? 0 : run.progress.back(), 100);
+          // Each request takes one fate from the queue. The fault must have struck when the clean
+          // run has a request to strike, and must still wait in the queue when it has none.
+          EXPECT_EQ(fates.empty(), cleanStruck.requestsOf(command).size() > skip);
         }
       }
     }
@@ -376,6 +404,18 @@
                          true);
 }
 
+// The host hears every request, but one of them is lost on its way to the device behind it. The
+// host then has no answer to pass on, and the wrapped request must come again.
+TEST_F(tStaleAnswerTest, RequestLostBehindAHostBootloader) {
+  // Three chunks for the device, so the faults also reach requests well after the first two
+  // forwarded ones.
+  const tBytes file = containerOf({block(kKfwBlockHostUc, 2, 32, 1), block(kKfwBlockDevUc, 3, 32, 2)});
+  expectEveryCommandOnce(file,
+                         {HELLO, IV, PC_SLIP_UC_PROGRAM_BEGIN, PC_SLIP_UC_PROGRAM_DATA,
+                          PC_SLIP_UC_PROGRAM_END},
+                         true, true);
+}
+
 // A late answer and the answer to its resend come together; the next request is lost. The
 // second answer must not be taken for the lost request's, or the image misses a chunk.
 TEST_F(tStaleAnswerTest, LateAnswerThenALostRequest) {
@@ -386,6 +426,8 @@
   faulty.fates[PC_SLIP_UC_PROGRAM_DATA] = {tFate::kLate, tFate::kNormal, tFate::kLost};
   tUpdaterRun run(faulty);
   ASSERT_TRUE(run.run(kUpdaterOpAll, containerOf({image})));
+  // The script is used up, so the late answer and the loss both took place.
+  EXPECT_TRUE(faulty.fates[PC_SLIP_UC_PROGRAM_DATA].empty());
   // Every chunk must still be carried out exactly once and in order.
   expectRequests(carriedOut(faulty), {{PC_SLIP_UC_PROGRAM_BEGIN, words({image.param0})},
                                       {PC_SLIP_UC_PROGRAM_DATA, dataPayload(image, 0)},
@@ -394,4 +436,23 @@
                                       {PC_SLIP_UC_PROGRAM_END, {}}});
 }
 
+// A chunk is carried out but its answer is lost, then the request for the next chunk is lost. The
+// updater sees the same silence both times and must send the right chunk again each time.
+TEST_F(tStaleAnswerTest, LostAnswerThenALostRequest) {
+  const auto image = block(kKfwBlockDevUc, 3, 32, 1);
+  tFakeDevice faulty = bootMode();
+  // Chunk 0 without an answer, its resend answered, then the first attempt at chunk 1 lost.
+  faulty.fates[PC_SLIP_UC_PROGRAM_DATA] = {tFate::kAnswerLost, tFate::kNormal, tFate::kLost};
+  tUpdaterRun run(faulty);
+  ASSERT_TRUE(run.run(kUpdaterOpAll, containerOf({image})));
+  EXPECT_TRUE(faulty.fates[PC_SLIP_UC_PROGRAM_DATA].empty());
+  // The device records chunk 0 again with the resend, so it has more data requests than chunks.
+  EXPECT_GT(faulty.requestsOf(PC_SLIP_UC_PROGRAM_DATA).size(), 3u);
+  expectRequests(carriedOut(faulty), {{PC_SLIP_UC_PROGRAM_BEGIN, words({image.param0})},
+                                      {PC_SLIP_UC_PROGRAM_DATA, dataPayload(image, 0)},
+                                      {PC_SLIP_UC_PROGRAM_DATA, dataPayload(image, 1)},
+                                      {PC_SLIP_UC_PROGRAM_DATA, dataPayload(image, 2)},
+                                      {PC_SLIP_UC_PROGRAM_END, {}}});
+}
+
 }  // namespace
